XvfbServer::start() should cope with two awkward cases while it reads the display number. A signal that arrives during the read currently counts as a failure, so a healthy Xvfb is given up although time remains. A completed line that holds no number is accepted, so start() returns true and display() can be a bare ":". An interrupted read should carry on within the same deadline, and a line that is not decimal digits should make start() fail with an error that quotes what came. Otherwise tests fail at random or fail later for a misleading reason.

The loop in start() reads the display number from the pipe byte by byte until it has a newline. Before each byte it computes the remaining time as left and leaves the loop if left is used up or if poll() returns zero or less. The comment there says so openly: zero is a timeout, a negative value is an error, and both leave the number incomplete. The read() after it is treated the same way, because any n of zero or less ends the loop.

That is too coarse for one negative result. When a signal handler runs while poll() is waiting, poll() returns -1 with errno set to EINTR, and nothing is wrong with the pipe or with Xvfb. On Linux poll() is not restarted automatically, even if the handler was installed with SA_RESTART. A test program that has other children or timers can therefore probably hit this through SIGCHLD or SIGALRM, and the outcome depends on timing, which is the worst kind of failure for a test helper.

The second problem is at the other end. Once the line is complete, display_ is set to a colon followed by number.trimmed(), whatever the bytes are. The header promises a value for DISPLAY such as ":7", but nothing in that assignment checks for a number. A real Xvfb probably always writes digits, yet a wrapper script of that name on the PATH may not, and then start() reports success with a display that no client can open.

For the interruption I test for EINTR directly after poll() and again after read(), and continue the loop in both cases. This suits the loop as it stands: the next pass computes left from deadline again, so a steady stream of signals cannot extend the total wait, and no byte is lost because nothing has been appended yet. Simply calling poll() again with the old left would be shorter, but each signal would then restart the full wait. Going back through poll() after an interrupted read() is also safer than repeating the read() at once, since the wait stays under the deadline.

For the content I add a small file-local check that the text is non-empty and consists of the characters '0' to '9'. I prefer this to toInt(), which also accepts a sign, so "-1" would pass as a number and give ":-1". I keep trimmed() in front of the check, so surrounding whitespace that is tolerated today is still tolerated. A rejected line sets *error, calls stop() and returns false, just as the failure branch directly above ends with stop() and return false.

Some values make the difference concrete. If the line is "7\n", display_ becomes ":7" both now and afterwards. If it is "\n", trimmed() gives an empty text, so today display_ becomes ":" and start() returns true; afterwards start() returns false, display_ is not assigned, and the error ends in a pair of empty quotes. If poll() returns -1 with EINTR while left is 9000, today the loop breaks with the number incomplete; afterwards the next pass waits for whatever remains of those 9000 milliseconds.

The other exits keep their meaning. A timeout still breaks out, as does any poll() error other than EINTR. End of file gives n equal to 0, which is not below zero, so it misses the new EINTR test and reaches the existing n <= 0 branch. The opening comment of the file says that start() returns true after the complete number has arrived; that is no longer the whole condition, so it has to mention the digits as well.

A test can put a small executable called Xvfb first on the PATH and let it write to the descriptor given after -displayfd. It should pin down that an empty line and a line such as "abc" make start() return false with a non-empty error, and that "7" gives ":7". For the interruption, the stand-in can delay its answer while the test receives a handled SIGALRM, and start() should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Launches Xvfb and learns through a pipe which display number it chose. start() returns true
- * after the complete number has arrived, and display() is valid from then on. Failure paths close
- * the pipe and drop the process.
+ * after the complete number has arrived and proved to be decimal digits, and display() is valid
+ * from then on. Failure paths close the pipe and drop the process.
  */
 #include "support/XvfbServer.h"
 
@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace ruvia::test {
+
+namespace {
+
+// True for one or more decimal digits and nothing else. toInt() would also take a sign, which
+// makes no display name.
+bool is_display_number(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     stop();
@@ -56,13 +71,25 @@
     while (!number.endsWith('\n')) {
         pollfd p{fds[0], POLLIN, 0};
         const int left = int(deadline.remainingTime());
-        // Zero from poll() is a timeout and a negative value an error; both leave the number
-        // incomplete, which is handled after the loop.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        if (left <= 0) {
+            break;
+        }
+        const int ready = ::poll(&p, 1, left);
+        // A signal handler ran during the wait; go on with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero from poll() is a timeout and any other negative value an error; both leave the
+        // number incomplete, which is handled after the loop.
+        if (ready <= 0) {
             break;
         }
         char c = 0;
         const ssize_t n = ::read(fds[0], &c, 1);
+        // Interrupted before a byte was taken: wait again under the same deadline.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file: Xvfb exited or closed the pipe before finishing the line.
         if (n <= 0) {
             break;
@@ -75,7 +102,14 @@
         stop();
         return false;
     }
-    display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    const QByteArray digits = number.trimmed();
+    if (!is_display_number(digits)) {
+        *error = QStringLiteral("Xvfb gave an unusable display number: \"%1\"")
+                     .arg(QString::fromLatin1(digits));
+        stop();
+        return false;
+    }
+    display_ = QLatin1Char(':') + QString::fromLatin1(digits);
     return true;
 }
 
